A stored font description carries a pitch, a family and a rendering quality, but the font we build from it ignores all three. When the named face is not installed, a fixed-pitch or serif description gets the same generic substitute as any other, so columns of figures lose their alignment and forms change character. A description that asks for text with or without antialiasing is ignored as well. Please make the font follow these stored values. An installed face must remain the first choice, and descriptions that leave the three values at zero must keep the font settings they get today.

FontFromLogFont starts from lfFaceName and sets the style strategy to a fixed QFont::PreferOutline. It then sets the hinting preference, the weight and the italic flag. Nothing there reads lfPitchAndFamily or lfQuality, and no style hint is set, so the font keeps Qt's default, QFont::AnyStyle. The description holds information that Qt can use, and we drop it.

The pitch and family matter most when the face is missing. Qt uses the style hint to choose a default family if the requested one is not available. With AnyStyle it has only the general default to offer, whether the description was for a fixed-pitch face or a serif text face. The stored descriptions probably come from Windows, so opening them on a machine without those faces is an ordinary situation. A printed column that relied on equal character widths then loses its alignment.

The quality field is a simpler omission. On Windows, lfQuality 3 asks for text without antialiasing, 4 asks for greyscale antialiasing, and 5 and 6 ask for the subpixel kind. Qt expresses these requests as style strategy flags, so they belong in the same value that already carries PreferOutline. Today the strategy is identical for every quality.

I convert each byte in a small helper in the anonymous namespace, next to kReferencePixels. StyleHintFor splits lfPitchAndFamily into its low two bits, the pitch, and its high four bits, the family. StyleStrategyFor starts from PreferOutline and adds flags according to lfQuality. The alternative is a pair of switches inside FontFromLogFont, but that would bury the bit layout in a function that mostly copies attributes. Named constants also keep the stored numbers readable without giving them the Windows macro names, which could clash if a platform header were ever included.

The pitch has to take precedence over the family. If a description says fixed pitch and roman, the equal character width is what a layout depends on, so the hint is Monospace and not Serif. Otherwise roman gives Serif, swiss gives SansSerif, script gives Cursive and decorative gives Decorative. The modern family means constant stroke width and usually implies fixed pitch, so it gives Monospace, unless the pitch is explicitly variable. In that case SansSerif is the nearer match. Any other family value gives AnyStyle.

Setting QFont::setFixedPitch as well is tempting, but I leave it out. It makes pitch part of the request even when the named face exists, and I want an installed face to win without further conditions. The style hint only steers the substitute, which is exactly the case that needs help. For the same reason I do not map families to concrete face names. That would compete with the application's own face substitutions and would depend on what is installed.

One detail of the Qt call is easy to get wrong. QFont::setStyleHint takes the strategy as a second argument, and its default is PreferDefault. Calling it with only a hint after setStyleStrategy would silently discard PreferOutline. I therefore replace the setStyleStrategy call with one setStyleHint call that receives both values. It stays at the top of the function, because the pixel size is probably settled later by measuring this same font, and the measurement must see the substitute that will actually be drawn.

Take a description with lfPitchAndFamily 0x31 and lfQuality 3. Under the present lines the font has the hint AnyStyle and the strategy PreferOutline alone. Under the new lines the low bits are 1, so the hint is Monospace, and the strategy is PreferOutline combined with NoAntialias. With 0x12 and quality 0, the pitch is variable and the family is roman, so the hint changes from AnyStyle to Serif while the strategy remains PreferOutline. With both bytes at zero, the results are AnyStyle and PreferOutline, the same as now.

Qualities 0, 1 and 2 deliberately add no flags. They mean default, draft and proof, and they make no clear statement about antialiasing, so the default branch leaves them with PreferOutline. Quality 4 adds PreferAntialias and NoSubpixelAntialias, because it asks for greyscale smoothing. Qualities 5 and 6 add only PreferAntialias. Whether subpixel rendering then appears is still up to the platform and the paint device. Unknown higher values also fall into the default branch.

The signature of FontFromLogFont does not change, so the form layout, the font dialog preview and the special print keep calling it as they do. They may now get a different substitute face where the named one is missing, and antialiasing may change on screen, which is the purpose of the work. A substitute chosen for its pitch may lack Chinese glyphs, but I do not set NoFontMerging, so Qt can still take missing glyphs from another face. How that looks in a mixed line should be checked on a machine without the usual faces.

A test should pin down QFont::styleHint and QFont::styleStrategy directly, because those values do not depend on installed fonts. Useful cases are fixed pitch with the roman family, modern with and without variable pitch, one value for each other family, and qualities 0, 3, 4 and 5. Each case should confirm that PreferOutline is still present. The existing test measures FontCellHeight on a font from FontFromLogFont with a null device. It should not be affected when pitch, family and quality are zero, since both font settings then equal today's.

@@ -9,18 +9,77 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Pixel size measured against, large enough that rounding does not matter.
 constexpr int kReferencePixels = 200;
 
+// lfPitchAndFamily as stored: the pitch in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The lfQuality values that say something about antialiasing.
+constexpr int kQualityNonAntialiased = 3;
+constexpr int kQualityAntialiased = 4;
+constexpr int kQualitySubpixel = 5;
+constexpr int kQualitySubpixelNatural = 6;
+
+// The kind of face to fall back on when the named one is not installed. A fixed pitch goes
+// before the family: columns depend on it.
+QFont::StyleHint StyleHintFor(std::uint8_t pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kPitchFixed)
+        return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    // Constant stroke width, and usually a fixed pitch unless the description denies it.
+    case kFamilyModern: return pitch == kPitchVariable ? QFont::SansSerif : QFont::Monospace;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Decorative;
+    default: return QFont::AnyStyle;
+    }
+}
+
+// Outlines always; antialiasing as the stored quality asks, else left to the platform.
+QFont::StyleStrategy StyleStrategyFor(std::uint8_t quality)
+{
+    int strategy = QFont::PreferOutline;
+    switch (quality) {
+    case kQualityNonAntialiased:
+        strategy |= QFont::NoAntialias;
+        break;
+    case kQualityAntialiased:
+        strategy |= QFont::PreferAntialias | QFont::NoSubpixelAntialias;
+        break;
+    case kQualitySubpixel:
+    case kQualitySubpixelNatural:
+        strategy |= QFont::PreferAntialias;
+        break;
+    default:
+        break;
+    }
+    return QFont::StyleStrategy(strategy);
+}
+
 } // namespace
 
 QFont FontFromLogFont(const LOGFONT& logFont, const QPaintDevice* device)
 {
     QFont font(logFont.lfFaceName);
-    font.setStyleStrategy(QFont::PreferOutline);
+    // Both in one call: setStyleHint resets the strategy when it is not given. Before any
+    // measuring, so that a substituted face is the one measured.
+    font.setStyleHint(StyleHintFor(logFont.lfPitchAndFamily), StyleStrategyFor(logFont.lfQuality));
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setWeight(QFont::Weight(std::clamp(logFont.lfWeight > 0 ? int(logFont.lfWeight) : 400, 1, 1000)));
     font.setItalic(logFont.lfItalic != 0);
